In the test that checks every element class's dispatch and kind, the failure labels are inconsistent: two checks print the expected kind and the third prints the expected visit slot. The two linked-table rows both expect kind 0, so the label does not say which one failed. Every failure should identify its row by both kind and slot, stated once, with the checks themselves unchanged.

The loop over `cases` makes three comparisons per row and attaches a bare number to each by hand. The slot and element comparisons append `c.kind`, while the kind comparison appends `c.slot`. A reader of a failure therefore gets a number with no unit, and has to open the test to learn whether it is a kind or a slot. The label is also ambiguous for the last two rows, because `&odbc` and `&linked` both have kind 0.

The element comparison shows this best. Suppose the `accept` of the `&odbc` row handed the visitor some other object. `EXPECT_EQ(recorder.element, c.element)` would print two pointers and the label 0, and the `&linked` row would print the same label for the same fault. With a shared trace, the first failure carries "kind 0, slot 7" and the second carries "kind 0, slot 8". The slot comparison is less affected today, since `EXPECT_EQ` prints the expected slot anyway, but its label still adds only the kind.

I want the row described in one place, so I use `SCOPED_TRACE` with a `testing::Message` built from both numbers. GoogleTest attaches it to each failure raised in that scope, which makes the three trailing `<<` parts unnecessary. Appending both numbers to each comparison would also remove the ambiguity, but it would repeat the same text three times and the copies could drift apart again. A name string in `Expected` would read a little better, yet it would touch every row, and the pair of kind and slot already identifies each class, since no two visits share a slot.

I also move the body of the loop into a function, `expectDispatch`, next to `Expected`. The test then reads as a table followed by one call per row, and the rules for checking a row sit beside the struct that describes it. The function has only one caller, so the gain is separation rather than reuse. It must keep creating a `SlotRecorder` per call. If an `accept` visits nothing, the fresh recorder still holds slot 0 and a null element, so both comparisons fail, whereas a shared recorder would still hold the previous row's values. The comment explaining this moves with the code, and so does the one about comparing kinds as ints, because the cast to `int` is what fixes the numeric value of each `ElementKind`.

The three comparisons keep their operands and stay non-fatal, so a failing row still reports all its mismatches and the loop goes on to the next row. For a correct row such as `&linked`, the recorder holds slot 8 and the address of `linked`, and `kind()` converts to 0, so it passes before and after. No new test is needed, because this table is itself the test. What is worth checking by hand is the output: temporarily giving one linked-table row a wrong slot should produce a failure whose trace names both numbers.

@@ -49,6 +49,19 @@
     int slot;
 };
 
+// Checks one element with a recorder of its own, so an accept that visits nothing fails with
+// slot 0 instead of keeping the result of the element before it.
+void expectDispatch(const Expected& expected) {
+    // The kind alone does not identify the element: both linked-table classes report 0.
+    SCOPED_TRACE(testing::Message() << "kind " << expected.kind << ", slot " << expected.slot);
+    SlotRecorder recorder;
+    expected.element->accept(recorder);
+    EXPECT_EQ(recorder.slot, expected.slot);
+    EXPECT_EQ(recorder.element, expected.element);
+    // Comparing kinds as ints fixes the numeric value of each ElementKind used.
+    EXPECT_EQ(static_cast<int>(expected.element->kind()), expected.kind);
+}
+
 } // namespace
 
 TEST(Element, EveryClassDispatchesToItsOwnVisitAndKind) {
@@ -86,15 +99,8 @@
         {&odbc, 0, 7},
         {&linked, 0, 8},
     };
-    for (const Expected& c : cases) {
-        // A fresh recorder per case makes a case whose accept visits nothing fail with slot 0
-        // instead of keeping the previous result.
-        SlotRecorder recorder;
-        c.element->accept(recorder);
-        EXPECT_EQ(recorder.slot, c.slot) << c.kind;
-        EXPECT_EQ(recorder.element, c.element) << c.kind;
-        // Comparing kinds as ints fixes the numeric value of each ElementKind used.
-        EXPECT_EQ(static_cast<int>(c.element->kind()), c.kind) << c.slot;
+    for (const Expected& expected : cases) {
+        expectDispatch(expected);
     }
 }
 
